A signal that arrives during a system call can still spoil a result of the POSIX file layer. Opens, reads, writes, reservations and folder locks survive an interruption, but cutting, flushing, the facts of a file, the write permission check, following links and asking for another's lock do not. LockedByAnother even answers that nobody holds a lock, and FolderEntries passes off a partly read folder as complete. Make these calls survive interruptions too. FolderEntries should also return false with errno set whenever reading the folder fails, leaving the caller's list untouched. Other results should stay as they are.

The present code already knows that a signal can end a system call with EINTR, but it handles that in several separate places. The open helper, the fallocate call and the flock call each have their own do-while loop, ReadFileOn has an endless loop with an errno test at its end, and the pread and pwrite loops use continue. Each of these is correct. The weakness is that the protection exists only where somebody wrote such a loop.

CutFile, FlushFile and FlushFolder have no such loop. CutFile returns whether ftruncate gave 0, and FlushFile does the same for fsync, so an interruption of either becomes an ordinary failure. The journal code gives up when CutFile or FlushFile returns false, so a signal that has nothing to do with the disk can abandon a save that would have worked. FlushFolder ignores the result of its fsync, so there an interruption silently loses the flush.

The more serious cases are those where an interruption turns into a wrong answer instead of a failure. LockedByAnother returns true only if fcntl returns 0 and the lock type is not F_UNLCK. If fcntl with F_OFD_GETLK is interrupted, which can happen on a network file system, the function returns false, which means that no other open holds a lock. The rollback journal uses that answer to decide whether to leave a target alone, so it goes on with a file that an editor may have open.

FolderEntries has the same kind of fault. Its loop ends when readdir returns a null pointer, but readdir returns null both at the end of the folder and on an error, and only errno tells the two apart. Take a folder that holds a, b and c, and suppose that readdir is interrupted after it has delivered a and b. Today names becomes a and b and the function returns true. With the new loop the read is made again, c is found as well, and the caller gets all three names.

FollowLinks treats any lstat failure as the end of the chain. For a missing name that is intended, because the target may be a file that is not yet made. For an interruption it is wrong: if link points to data.txt and the first lstat gives EINTR, the function returns true with target still set to link. Whatever relies on that target then works on the link itself. Repeating the lstat gives the real answer, and target becomes data.txt in the folder of the link.

I put the rule into one small template, RetryInterrupted, which takes a callable, calls it, and returns the result unless it is negative and errno is EINTR. A template with a deduced return type fits, because some of these calls return int and others ssize_t. The alternative is to copy the do-while loop into each unprotected function. That would work, but it would leave yet more hand-written variants, and the next call added could miss the rule as easily as these did. So the existing loops use the helper too, and their results stay the same.

The helper must not be used for everything, and its comment should say so. On Linux, close gives up the descriptor even when it reports EINTR, so a second close could hit a descriptor that another thread has just received. An interrupted rename, unlink or mkdir may already have done its work, and the second attempt would then report ENOENT or EEXIST although the caller's request succeeded. I therefore leave those calls as they are.

The calls that I do wrap are safe to repeat. Cutting a file to the same length twice gives the same length, and fstat, lstat, access, readlink and the lock query only ask for information. An interrupted pread or pwrite that reports EINTR has transferred nothing, and a partial transfer is returned as a positive count, which the surrounding loops already handle. The errno value that callers read after a failure is still the one from the last attempt.

For fsync I repeat only on EINTR and on no other error. Linux reports a failed write-back once per open file, so a second fsync after EIO could return 0 although the data never reached the disk. A general "try a few times" policy would hide exactly the failure that FlushFile exists to report. The condition in the helper rules that out, and a comment at FlushFile records why, so that nobody widens it later.

FlushFolder currently works with a raw descriptor and closes it by hand. I let a SystemFile own the descriptor and call FlushFile, so that the folder flush gets the same retry without a second copy of the fsync call. It remains best effort: a folder that cannot be opened is skipped, and no failure is reported.

In FolderEntries I replace opendir by the open helper followed by fdopendir, because the open is then retried like all the others. If fdopendir fails, the descriptor is still ours, so it is closed there and the errno of fdopendir is restored afterwards. In the loop I set errno to 0 before every readdir. A null pointer with EINTR continues the loop, a null pointer with errno still 0 is the end of the folder, and any other value is a real failure.

That last case changes something that a caller can notice. Suppose readdir fails with EIO after two names: today the function returns true with those two names, whereas now it returns false with errno EIO. The names are collected in a local vector and moved to the caller only on success, so the caller's list keeps its old contents on every failure, as it does today when opendir fails. The temporary file cleanup returns when the listing fails, so it simply skips its work. On success I put back the errno that was there on entry, so that the zero needed by the loop does not leak out.

Some behaviour deliberately stays. ReserveRoom still accepts EOPNOTSUPP and ENOSYS as success, since the helper passes those errors through on the first attempt. TryLockFolder still fails at once with EWOULDBLOCK when another holder is in the way, because LOCK_NB is kept and only EINTR leads to another flock. LockedByAnother still answers false for an fcntl failure other than an interruption, for example on a file system that does not support the query.

A test should pin down the ordinary results first: FolderEntries on a missing folder returns false with ENOENT and leaves a filled vector as it was, on an empty folder it returns true with no names, and a chain of links still resolves to its target. A lock held through a second open of the same file should still be found by LockedByAnother. The interruptions themselves are hard to provoke on a local disk. They probably need a small preloaded library that makes the first ftruncate, fsync, fcntl or readdir fail with EINTR, and the check is then that the function gives the same result as without it.

@@ -1,7 +1,9 @@
 /*
  * Carries out the file layer's calls with Linux and POSIX system calls; where one fails, errno is
- * mostly left as the system set it, so a caller has to read it before making another call. Opens
- * go through one retrying helper and come back as a SystemFile that owns the descriptor, while the
+ * mostly left as the system set it, so a caller has to read it before making another call. A call
+ * wrapped in RetryInterrupted is made again when a signal interrupts it, so its EINTR does not get
+ * as far as the caller. Opens go through one helper that does this and come back as a SystemFile
+ * that owns the descriptor, while the
  * other functions borrow its raw handle and never close it. Reads and writes at an offset leave
  * the file position alone; ReadFileOn moves it. A folder lock belongs to the open folder, so it
  * ends when its SystemFile is closed.
@@ -27,15 +29,25 @@
 
 int Fd(SystemFile::Handle file) { return static_cast<int>(file); }
 
+// Makes a system call again for as long as signals interrupt it, and gives the first result that is
+// not an interruption, with errno as that call left it. It suits calls that report a failure with a
+// negative number and may safely be made twice. It is not for close, which on Linux gives up the
+// descriptor even when it fails with EINTR, so that a second close could hit another file. Nor is
+// it for rename, unlink and mkdir: an interrupted one may have done its work already, and the
+// second would then fail with ENOENT or EEXIST.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 // Opens, again when a signal interrupted the call; -1 with errno set.
 int OpenRetrying(const std::string& path, int flags, mode_t mode = 0) {
-    int fd = -1;
-    do {
-        // O_CLOEXEC keeps the descriptor out of programs this one starts, where a copy would keep
-        // a folder lock held.
-        fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    // O_CLOEXEC keeps the descriptor out of programs this one starts, where a copy would keep a
+    // folder lock held.
+    return RetryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
 }
 
 // The masks take group and others together: mode 0750 gives OthersMayWrite false (no bit of 022 is
@@ -77,14 +89,16 @@
 
 bool FactsOfFile(SystemFile::Handle file, FileFacts& facts) {
     struct stat info {};
-    if (::fstat(Fd(file), &info) != 0) return false;
+    if (RetryInterrupted([&] { return ::fstat(Fd(file), &info); }) != 0) return false;
     TakeFacts(info, facts);
     return true;
 }
 
 bool FactsOfPath(const std::string& path, FileFacts& facts, LinkRule links) {
     struct stat info {};
-    const int result = links == LinkRule::Follow ? ::stat(path.c_str(), &info) : ::lstat(path.c_str(), &info);
+    const int result = RetryInterrupted([&] {
+        return links == LinkRule::Follow ? ::stat(path.c_str(), &info) : ::lstat(path.c_str(), &info);
+    });
     if (result != 0) return false;
     TakeFacts(info, facts);
     return true;
@@ -95,8 +109,8 @@
 bool ReadFileAt(SystemFile::Handle file, char* data, std::size_t size, std::uint64_t at, std::size_t& count) {
     count = 0;
     while (count < size) {
-        const ssize_t got = ::pread(Fd(file), data + count, size - count, static_cast<off_t>(at + count));
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got = RetryInterrupted(
+            [&] { return ::pread(Fd(file), data + count, size - count, static_cast<off_t>(at + count)); });
         if (got < 0) return false;
         if (got == 0) break;
         count += static_cast<std::size_t>(got);
@@ -105,22 +119,18 @@
 }
 
 bool ReadFileOn(SystemFile::Handle file, char* data, std::size_t size, std::size_t& count) {
-    for (;;) {
-        const ssize_t got = ::read(Fd(file), data, size);
-        if (got >= 0) {
-            count = static_cast<std::size_t>(got);
-            return true;
-        }
-        if (errno != EINTR) return false;
-    }
+    const ssize_t got = RetryInterrupted([&] { return ::read(Fd(file), data, size); });
+    if (got < 0) return false;
+    count = static_cast<std::size_t>(got);
+    return true;
 }
 
 // Goes on after a partial write: of 10 bytes for offset 100, 4 taken leaves 6 for offset 104. On
 // false, the bytes taken so far stay in the file.
 bool WriteAllAt(SystemFile::Handle file, std::string_view bytes, std::uint64_t at) {
     while (!bytes.empty()) {
-        const ssize_t count = ::pwrite(Fd(file), bytes.data(), bytes.size(), static_cast<off_t>(at));
-        if (count < 0 && errno == EINTR) continue;
+        const ssize_t count = RetryInterrupted(
+            [&] { return ::pwrite(Fd(file), bytes.data(), bytes.size(), static_cast<off_t>(at)); });
         if (count <= 0) {
             if (count == 0) errno = ENOSPC;
             return false;
@@ -134,26 +144,31 @@
 bool ReserveRoom(SystemFile::Handle file, std::size_t size) {
     // fallocate refuses a length of 0.
     if (size == 0) return true;
-    int result = 0;
-    do {
-        // KEEP_SIZE leaves the file's length as it was even where the room reaches past its end.
-        result = ::fallocate(Fd(file), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
-    } while (result != 0 && errno == EINTR);
+    // KEEP_SIZE leaves the file's length as it was even where the room reaches past its end.
+    const int result = RetryInterrupted(
+        [&] { return ::fallocate(Fd(file), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)); });
     return result == 0 || errno == EOPNOTSUPP || errno == ENOSYS;
 }
 
-bool CutFile(SystemFile::Handle file, std::uint64_t size) { return ::ftruncate(Fd(file), static_cast<off_t>(size)) == 0; }
-
-bool FlushFile(SystemFile::Handle file) { return ::fsync(Fd(file)) == 0; }
+// A second cut to the same length changes nothing, so an interrupted one is simply made again.
+bool CutFile(SystemFile::Handle file, std::uint64_t size) {
+    return RetryInterrupted([&] { return ::ftruncate(Fd(file), static_cast<off_t>(size)); }) == 0;
+}
+
+// Only an interruption leads to another try. The system reports a failed write to the disk once, so
+// an fsync repeated after EIO could succeed although the bytes are lost.
+bool FlushFile(SystemFile::Handle file) {
+    return RetryInterrupted([&] { return ::fsync(Fd(file)); }) == 0;
+}
 
 void FlushFolder(const std::string& folder) {
-    const int fd = OpenRetrying(folder, O_RDONLY | O_DIRECTORY);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
-}
-
-bool MayWrite(const std::string& path) { return ::access(path.c_str(), W_OK) == 0; }
+    const SystemFile opened(OpenRetrying(folder, O_RDONLY | O_DIRECTORY));
+    if (opened.IsOpen()) FlushFile(opened.Get());
+}
+
+bool MayWrite(const std::string& path) {
+    return RetryInterrupted([&] { return ::access(path.c_str(), W_OK); }) == 0;
+}
 
 bool RenameFile(const std::string& from, const std::string& to) { return ::rename(from.c_str(), to.c_str()) == 0; }
 
@@ -166,15 +181,39 @@
 
 void MakeFolderPrivate(const std::string& path) { ::chmod(path.c_str(), 0700); }
 
+// `names` is replaced only once the whole folder has been read; on false it is as it was.
 bool FolderEntries(const std::string& folder, std::vector<std::string>& names) {
-    DIR* dir = ::opendir(folder.c_str());
-    if (dir == nullptr) return false;
-    names.clear();
-    while (const dirent* entry = ::readdir(dir)) {
+    const int before = errno;
+    const int fd = OpenRetrying(folder, O_RDONLY | O_DIRECTORY);
+    if (fd < 0) return false;
+    DIR* dir = ::fdopendir(fd);
+    if (dir == nullptr) {
+        // The descriptor passes to the DIR only when there is one.
+        const int reason = errno;
+        ::close(fd);
+        errno = reason;
+        return false;
+    }
+    std::vector<std::string> found;
+    int failure = 0;
+    for (;;) {
+        // readdir gives nullptr at the end of the folder and for a failure alike; only an errno
+        // that was 0 before the call tells which of the two it is.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr) {
+            if (errno == EINTR) continue;
+            failure = errno;
+            break;
+        }
         const std::string_view name = entry->d_name;
-        if (name != "." && name != "..") names.emplace_back(name);
+        if (name != "." && name != "..") found.emplace_back(name);
     }
     ::closedir(dir);
+    // A success leaves errno as the caller had it, not at the 0 that the loop needs.
+    errno = failure != 0 ? failure : before;
+    if (failure != 0) return false;
+    names = std::move(found);
     return true;
 }
 
@@ -195,9 +234,12 @@
     // name that is not there ends the chain as well as a file does.
     for (int hops = 0; hops < 40; ++hops) {
         struct stat info {};
-        if (::lstat(target.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return true;
+        // An interrupted lstat must not end the chain: a link would pass for the file it leads to.
+        const int looked = RetryInterrupted([&] { return ::lstat(target.c_str(), &info); });
+        if (looked != 0 || !S_ISLNK(info.st_mode)) return true;
         std::string linked(PATH_MAX, '\0');
-        const ssize_t length = ::readlink(target.c_str(), linked.data(), linked.size());
+        const ssize_t length =
+            RetryInterrupted([&] { return ::readlink(target.c_str(), linked.data(), linked.size()); });
         // readlink cuts a long text without saying so, so a full buffer counts as too long.
         if (length <= 0 || length >= PATH_MAX) {
             if (length >= 0) errno = ENAMETOOLONG;
@@ -227,13 +269,10 @@
 SystemFile OpenFolderLock(const std::string& folder) { return SystemFile(OpenRetrying(folder, O_RDONLY | O_DIRECTORY)); }
 
 bool TryLockFolder(SystemFile::Handle lock, bool shared) {
-    int result = 0;
-    do {
-        // A change between shared and exclusive drops the old lock first, so after a failed change
-        // the caller may hold none.
-        result = ::flock(Fd(lock), (shared ? LOCK_SH : LOCK_EX) | LOCK_NB);
-    } while (result != 0 && errno == EINTR);
-    return result == 0;
+    // A change between shared and exclusive drops the old lock first, so after a failed change the
+    // caller may hold none.
+    const int operation = (shared ? LOCK_SH : LOCK_EX) | LOCK_NB;
+    return RetryInterrupted([&] { return ::flock(Fd(lock), operation); }) == 0;
 }
 
 bool LockedByAnother(SystemFile::Handle file) {
@@ -243,7 +282,10 @@
     // is locked by asking.
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
-    return ::fcntl(Fd(file), F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+    // On a network disk the question itself can be interrupted. That is no answer yet, and taking
+    // it for "no lock" would let the caller write to a file that an editor has open.
+    const int asked = RetryInterrupted([&] { return ::fcntl(Fd(file), F_OFD_GETLK, &lock); });
+    return asked == 0 && lock.l_type != F_UNLCK;
 }
 
 }  // namespace tembrel
